The history list under the search field can only be used with the mouse: any key pressed in the field closes it, so an earlier search cannot be picked from the keyboard. I want Down to open the list at the newest entry beginning with the typed text, or else at the newest entry. Up, Down and the page keys should then move the mark, and Enter should put the marked entry into the field without searching. With nothing marked, Enter searches as today. Opened by mouse, the list starts at the top with nothing marked. Clicking its scroll bar should leave the keyboard with the field.

TntEdit2KeyDown treats every key alike as far as the history list is concerned. Its first statement hides TntListBox2 when it is visible, and its second returns false for everything except Return and Enter. Down therefore closes an open list and does nothing to a closed one. An entry only reaches the field through TntListBox2Click, which is wired to the itemClicked signal, so the mouse is the only way to choose one.

The natural keys are those of any drop-down list: Down opens it, Down and Up move one entry, PageDown and PageUp move about one page, and Enter takes the entry. I leave Home and End alone, because they move the cursor in the text field and a user who is editing the text expects that. They keep closing the list, as every other key does.

While the user walks, the field must not change. Writing each entry into the field on the way would look attractive, but the field's change signal runs searchFieldRules_, and an entry that names a file could then raise a question box merely because the mark passes over it. So the walk only moves the current row of the list, and the text goes into the field once, when Enter takes the entry. This also leaves the typed text intact if the user closes the list without choosing.

The mark needs no state of its own. The list already has a current row, and TntListBox2Click reads currentItem, so Enter on a marked entry can call that handler and behave exactly like a click: the text goes in, the list closes, the field takes the focus and the cursor stands at the end. The header would need a new member for separate bookkeeping, and the current row makes that unnecessary.

The current row has one drawback: it survives a click. After an entry is chosen with the mouse, it can still be current when the list is opened again, and Enter would then take that old entry instead of searching. I therefore clear the mark whenever the list opens, which keeps Enter's present meaning for a list that was opened with the mouse. The visible consequence is that the entry chosen last is no longer highlighted on reopening. Since nothing is highlighted, I also scroll the list to its top, where the newest entries are.

The mark can also become stale while the list is open. Text can change without a key press reaching the field, for example by pasting from a context menu or through an input method. The user then sees new text and expects Enter to search for it. TntEdit2Change therefore drops the mark when the list is open, before the rules run. When TntListBox2Click itself sets the text, this clears the row too, which is harmless because the entry's text has been read by then.

Down on a closed list chooses its starting row from the typed text: the first row, counting from the newest, whose text begins with it in any letter case. An empty field matches the newest entry, and a text that matches none falls back to row 0. Take a history of "Haus", "Straße" and "Stall" with "sta" typed. Today Down leaves the list closed and returns false. With the new behaviour the list opens and row 2, "Stall", is marked, because "Straße" does not begin with "sta". Enter then puts "Stall" into the field and closes the list, and a second Enter presses OKBtn.

The ends of the list need a clear rule. Down and PageDown stop at the last entry, and PageUp from further down stops at row 0. Up or PageUp from row 0, or with nothing marked, leads back to the field: the walk declines the key, and the existing statement that hides the list closes it. In the example, Up from "Stall" marks "Straße", a second Up marks "Haus", and a third closes the list with "sta" still in the field. With an empty history the walk also declines, so Down behaves as it does now.

The return value deserves care. The class declares TntEdit2KeyDown as returning true when the key was taken, and names Enter as that key. The key router asks for this result. I keep that contract and return false for the walking keys. A QLineEdit without a completer has no use for Up, Down or the page keys, so letting them continue costs nothing, whereas Enter on a marked entry must return true so that it does not also trigger a default button.

A running database search is the other condition to respect. TntListBox2Click refuses to change the text while searchRunGoesOn is true, and it returns before hiding the list. If Enter went there during a run, the list would stay open. So neither walking nor taking an entry happens during a run, and the keys fall through to the present behaviour: an open list closes, and Enter does nothing more if the button is off.

Keyboard focus can also slip away. A click on the list's scroll bar probably gives the list the focus, since item views accept it by default, and the field's key handler would then stop receiving keys while the list is still open. Setting the list's focus policy to Qt::NoFocus keeps the keys with the field. Choosing with the mouse is unaffected, because itemClicked does not depend on focus and the handler focuses the field anyway.

TntEdit2Click and the keyboard should open the list in the same way, so the opening goes into one helper that sets the size, clears the mark, scrolls to the top, raises the list and shows it. The width remains that of Panel2 and the height remains kHistoryListHeight. The present click handler resizes the list even when it is about to hide it or has no entries. I size it only on opening, which is the only moment when the size can be seen.

One limit remains in the signature: the handler receives only the key code, so it cannot tell a repeated Enter from a new one. A user who holds Enter down on a marked entry takes it and may then start the search. I accept this, since the search that starts is for the entry just chosen, and distinguishing the two would mean passing the whole event through the router.

Tests should pin down the starting row for a matching, a non-matching and an empty field, and the stops at both ends, including Up from row 0 closing the list with the text unchanged. They should check that Enter on a marked entry changes the field, returns true and does not press OKBtn, while Enter in a list just opened with TntEdit2Click still does press it. One more case should change the text while an entry is marked and check that the mark is gone. The closing case needs the window shown, because the hiding statement asks isVisible.

@@ -1,6 +1,8 @@
-// The search field, its "X" button, the history list under it and the phrase/or pair.
+// The search field, its "X" button, the history list under it (by mouse and by the field's
+// arrow and page keys) and the phrase/or pair.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/DesignControls.h"
 #include "app/MainModuleState.h"
@@ -21,6 +23,76 @@
 // The history list drops down this high under the field, as wide as the internet-search panel.
 constexpr int kHistoryListHeight = 155;
 
+// The marked entry of the history list is its current one while the list is open: Enter in the
+// field takes it. With none marked Enter searches.
+bool hasMarkedEntry(const QListWidget& list) {
+  return !list.isHidden() && list.currentRow() >= 0;
+}
+
+void unmarkHistoryEntry(QListWidget& list) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+}
+
+// Drops the list down with its newest entries in view and none marked (the entry chosen last
+// would still be the current one).
+void openHistoryList(QListWidget& list, int width) {
+  list.resize(width, kHistoryListHeight);
+  unmarkHistoryEntry(list);
+  list.scrollToTop();
+  list.raise();
+  list.show();
+}
+
+// The newest entry that begins with the typed text, in any letter case; the newest of all when
+// none does.
+int rowToMarkFirst(const QListWidget& list, const QString& typedText) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().startsWith(typedText, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+// The rows a page key moves: one less than fit into the list, at least one.
+int historyPageRows(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key moves the mark, negative towards the newest entry; 0 for any other key.
+int historyRowStep(const QListWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return historyPageRows(list);
+    case Qt::Key_PageUp:
+      return -historyPageRows(list);
+    default:
+      return 0;
+  }
+}
+
+// Opens the closed list (Down) or moves the mark in the open one. False when the key does
+// neither; upwards from the first entry is such a case, and the caller then closes the list.
+bool walkHistoryList(QListWidget& list, int width, int key, const QString& typedText) {
+  if (list.count() == 0) return false;
+  if (list.isHidden()) {
+    if (key != Qt::Key_Down) return false;
+    openHistoryList(list, width);
+    list.setCurrentRow(rowToMarkFirst(list, typedText));
+    return true;
+  }
+  const int step = historyRowStep(list, key);
+  const int row = list.currentRow();
+  if (step == 0 || (step < 0 && row <= 0)) return false;
+  list.setCurrentRow(row < 0 ? rowToMarkFirst(list, typedText)
+                             : std::clamp(row + step, 0, list.count() - 1));
+  return true;
+}
+
 }  // namespace
 
 QString TSuchForm::SearchFieldBinding::fieldText() const {
@@ -83,12 +155,17 @@
   connect(TntEdit2, &QLineEdit::textChanged, this, &TSuchForm::TntEdit2Change);
   connect(Button1, &QPushButton::clicked, this, &TSuchForm::Button1Click);
   connect(TntListBox2, &QListWidget::itemClicked, this, &TSuchForm::TntListBox2Click);
+  // The keys stay with the field while its list is open, also after a click on the scroll bar.
+  TntListBox2->setFocusPolicy(Qt::NoFocus);
   connect(PhraseCheckBox, &QCheckBox::toggled, this, &TSuchForm::PhraseCheckBoxClick);
   connect(OderCheckBox, &QCheckBox::toggled, this, &TSuchForm::OderCheckBoxClick);
   OderCheckBox->setChecked(true);
 }
 
 void TSuchForm::TntEdit2Change() {
+  // A text that changes under the open list (pasted with the mouse, an input method) drops the
+  // mark: Enter then searches for this text.
+  if (!TntListBox2->isHidden()) unmarkHistoryEntry(*TntListBox2);
   searchFieldRules_.changed(*searchFieldBinding_);
 }
 
@@ -121,21 +198,28 @@
 }
 
 void TSuchForm::TntEdit2Click() {
-  const bool hasEntries = TntListBox2->count() > 0;
-  TntListBox2->resize(Panel2->width(), kHistoryListHeight);
-  if (hasEntries && TntListBox2->isHidden()) {
-    TntListBox2->raise();
-    TntListBox2->show();
-  } else if (hasEntries) {
+  if (TntListBox2->count() == 0) return;
+  if (TntListBox2->isHidden())
+    openHistoryList(*TntListBox2, Panel2->width());
+  else
     TntListBox2->hide();
-  }
 }
 
 bool TSuchForm::TntEdit2KeyDown(int key) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // While a search goes on its text stays: no entry can be marked or taken.
+  if (!searchRunGoesOn()) {
+    // The field has no use for the walking keys itself, so they need not be taken from it.
+    if (walkHistoryList(*TntListBox2, Panel2->width(), key, TntEdit2->text())) return false;
+    if (enter && hasMarkedEntry(*TntListBox2)) {
+      TntListBox2Click();
+      return true;
+    }
+  }
   if (TntListBox2->isVisible()) TntListBox2->hide();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  // Enter presses "Lokale Suche"; without a search text the button is off and Enter does
-  // nothing (the window stays open).
+  if (!enter) return false;
+  // Enter with no entry marked presses "Lokale Suche"; without a search text the button is off
+  // and Enter does nothing (the window stays open).
   if (OKBtn->isEnabled()) {
     OKBtn->setFocus();
     OKBtn->click();
@@ -147,6 +231,7 @@
   putIntoSearchField(QString());
 }
 
+// Takes the list's current entry into the field: the clicked one, or the one marked by key.
 void TSuchForm::TntListBox2Click() {
   if (searchRunGoesOn()) return;
   if (QListWidgetItem* item = TntListBox2->currentItem()) TntEdit2->setText(item->text());
